The whole-run comparison of several steps per pass against step by step leaves parts of the 2D FDTD engine unexercised. Its device always contains a metal block, its field run launches only from the first port with every sample kept, and its blocked runs fix the band at 5 rows. We want whole runs without metal, a field run launched from the low y edge, a thinned field output and the automatic band compared too. Field runs should be shown to hold a field, and a mismatch should say how many values differ, where the first is and by how much.

The test runs the engine once with one step per pass on one thread, then repeats the same problem with several steps per pass, and demands equal results. That is the right shape for this promise, because `Advance` is documented to give the same bits for any thread count and depth. The comparison is only as good as the problems fed to it, though, and those are narrower than the engine's own range.

The most important gap is the metal. `GuideProblem` sets the permittivity to 80.0 in a block between y 2.2 and 2.6 and z 2.6 and 3.2, without any condition on the case. The grid treats cells from `kFDTDMetalThreshold`, which is 50.0, as perfect conductors, and its sweep, row and blocked functions are templates on whether the grid holds any metal. So these whole runs probably take just the metal variants, while an ordinary device without metal takes the others.

A concrete cell shows the difference. Take the cell centred at y = 2.425 and z = 2.825. It is 0.925 from the guide's centre line at 1.5 and 0.825 from the stub's at 2.0, so neither of those conditions touches it, and the metal condition sets it to 80.0 today. With a `metal` argument of false, the cell keeps the value it had before these three conditions; with true it still becomes 80.0. The guide and the stub are the same in both devices.

The second gap is the launch. The field case does not choose a port, so it uses the default `InputPort` of 0, which is the port on side 1, the low z edge. A continuous wave from there enters along a row. The port on side 2 sits on the low y edge, where the source runs along z and touches a few cells in every row it crosses. The S-parameter runs excite it with their own excitation, but no field run launches from it. Index 1 in the port list is that port, so a field case with `inputPort` 1 closes the gap.

The third is the output decimation. `StepY` and `StepZ` default to 1, so the amplitude and phase are compared only when every sample is kept. I combine steps of 3 and 2 with the metal-free device, which gives that device a field run as well as a pulse. Different values for the two axes are deliberate, since a mix-up of the axes could hide behind equal ones.

The fourth gap is the band. All blocked runs call `SetDefaultBlocking(depth, 5)`, while a band of 0 asks the grid to choose the rows itself, which is the setting a normal run has. I make the band a column of the `blockings` table, keep the three existing combinations at 5, and put in depth 4 on two threads with band 0. Two threads is also a count the table does not have yet. I do not try a band of 1, because the documented guarantee speaks of thread count and depth, and the extreme band would need a separate look.

I considered writing a second test for the metal-free device. It would have to repeat the reference run, the restoring of the thread count and the comparisons, and the two copies could drift apart. The case table already exists for this purpose. Giving `TSRunCase` trailing members with default values lets the three present rows stand as they are, and each new row names only what makes it different.

More cases make the failure message matter more. `EXPECT_TRUE(blocked.Amplitude == plain.Amplitude)` reports that the expression is false plus the label, which does not separate a single bad sample from a wholly wrong field. A small helper that returns an `AssertionResult` fits the existing `EXPECT_TRUE` style. If the blocked values are 1.0, 2.0, 3.0 and the plain ones 1.0, 2.5, 3.0, today's message has no position in it. The helper says that 1 of 3 values differ, the first at 1 by 0.5. For S and for the field, that index leads back to the entry through the documented storage order.

The helper must not be weaker than the vector comparison it replaces. It checks the sizes first and then applies `==` to each pair, so a NaN still counts as a difference, as it does now. I decided against `memcmp`, because that would let two identical NaN results pass. I also decided against a tolerance, since exact agreement is the whole point. The difference is formed with `std::abs`, which serves both the real vectors and the complex S matrix.

An equality test can also succeed on nothing. Today the field branch asks only that the amplitude is not empty, so two fields of zeros would satisfy everything after it. I keep that check and require that the amplitude has `NYo` times `NZo` samples, that the phase has as many, and that the largest amplitude is above zero. The storage of the result is documented as `NYo` by `NZo`, so the size follows from the interface. The blocked run's `NYo` and `NZo` are compared as well, because two shapes with the same number of samples would otherwise look alike.

The S-parameter check that port 1 to port 3 carries more than 0.5 also applies to the metal-free pulse. It should hold there, since the only difference is that a disturbance beside the guide is gone. I leave `EnergyLeft` out of the comparison: whether its energy sum is independent of the number of threads still has to be checked, and the documented guarantee is about the field and the row work.

The cost is three more cases and one more blocking for each case and polarisation. The grid is small and the propagation distances are the same 56 and 30 as before, so this should stay acceptable. The opening comment also has to change, because it describes a device that always has the metal block and a single kind of field run. What the test should pin down afterwards is that every case gives equal S, amplitude, phase and field shape in all four blockings, for both polarisation codes.

@@ -3,13 +3,17 @@
 // settling test and the monitors run inside the passes, so every S entry and
 // every field sample must keep its bits, on one and three threads. The
 // device has a guide along z, a port on each z edge and one on the low y
-// edge (sources and monitors on rows and on columns), a metal block and
-// absorbing layers on all sides; it is run as a pulse over three wavelengths,
-// at one wavelength, and as a field run.
+// edge (sources and monitors on rows and on columns) and absorbing layers on
+// all sides, with a metal block or without (a grid without metal has its own
+// sweep); it is run as a pulse over three wavelengths, at one wavelength, and
+// as a field run launched from the low z or the low y edge, with every sample
+// of the field kept or a thinned output.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "engines/fdtd2d/CFDTD2DEngine.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-TSFDTDProblem GuideProblem()
+TSFDTDProblem GuideProblem(bool metal)
 {
     TSFDTDProblem p;
     const int ny = 61, nz = 81, layer = 8;
@@ -31,7 +35,7 @@
             double& e = cells[i + static_cast<std::size_t>(ny - 1) * j];
             if (std::fabs(y - 1.5) < 0.3) e = 1.6 * 1.6;
             if (std::fabs(z - 2.0) < 0.3 && y < 1.2) e = 1.6 * 1.6;  // a stub towards the low y edge
-            if (y > 2.2 && y < 2.6 && z > 2.6 && z < 3.2) e = 80.0;  // metal
+            if (metal && y > 2.2 && y < 2.6 && z > 2.6 && z < 3.2) e = 80.0;
         }
     p.Eps = TCFDTD2DGrid::PadPermittivity(cells, ny, nz, layer, layer, layer, layer);
     TSFDTDPort port;
@@ -55,7 +59,28 @@
     bool sParameters;
     TSFDTDWavelengths lambda;
     double distance;  // long enough for the pulse to leave and the run to settle
+    bool metal = true;
+    int inputPort = 0;         // field run: index of the port that launches
+    int stepY = 1, stepZ = 1;  // field run: output steps
 };
+
+// Whether two results agree value for value (a NaN never does); when not, how
+// many values differ, where the first one is and by how much.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& blocked, const std::vector<T>& plain)
+{
+    if (blocked.size() != plain.size())
+        return ::testing::AssertionFailure() << blocked.size() << " values instead of " << plain.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        if (!(blocked[k] == plain[k])) {
+            if (differing == 0) first = k;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << plain.size() << " values differ, the first at "
+                                         << first << " by " << std::abs(blocked[first] - plain[first]);
+}
 
 }  // namespace
 
@@ -66,10 +91,16 @@
         {"pulse", true, {1, 1.5, 1.6, 3}, 56},
         {"one wavelength", true, {2, 1.55, 1.55, 1}, 30},
         {"field", false, {2, 1.55, 1.55, 1}, 30},
+        {"pulse without metal", true, {1, 1.5, 1.6, 3}, 56, false},
+        {"field from the low y edge", false, {2, 1.55, 1.55, 1}, 30, true, 1},
+        {"thinned field without metal", false, {2, 1.55, 1.55, 1}, 30, false, 0, 3, 2},
     };
     for (const TSRunCase& c : cases)
         for (int code : {2, 4}) {
-            TSFDTDProblem problem = GuideProblem();
+            TSFDTDProblem problem = GuideProblem(c.metal);
+            problem.InputPort = c.inputPort;
+            problem.StepY = c.stepY;
+            problem.StepZ = c.stepZ;
             problem.Code = code;
             problem.SParameterRun = c.sParameters;
             problem.Lambda = c.lambda;
@@ -87,21 +118,29 @@
                 EXPECT_GT(std::abs(plain.S[0 + 3 * 2]), 0.5) << c.name << " " << code;  // port 1 to port 3
             } else {
                 ASSERT_FALSE(plain.Amplitude.empty());
+                EXPECT_EQ(plain.Amplitude.size(), static_cast<std::size_t>(plain.NYo) * plain.NZo) << c.name;
+                EXPECT_EQ(plain.Phase.size(), plain.Amplitude.size()) << c.name;
+                // Two empty devices would agree as well: there must be a field to compare.
+                EXPECT_GT(*std::max_element(plain.Amplitude.begin(), plain.Amplitude.end()), 0.0)
+                    << c.name << " " << code;
             }
             const struct {
-                int depth, threads;
-            } blockings[] = {{3, 1}, {7, 3}, {2, 3}};
-            for (const auto& [depth, t] : blockings) {
+                int depth, threads, band;  // band 0: chosen by the grid
+            } blockings[] = {{3, 1, 5}, {7, 3, 5}, {2, 3, 5}, {4, 2, 0}};
+            for (const auto& [depth, t, band] : blockings) {
                 omp_set_num_threads(t);
-                TCFDTD2DGrid::SetDefaultBlocking(depth, 5);
+                TCFDTD2DGrid::SetDefaultBlocking(depth, band);
                 TCFDTD2DEngine engine;
                 TSFDTDResult blocked;
                 ASSERT_TRUE(engine.SNFDTD2D(nullptr, problem, blocked)) << c.name;
                 const auto label = ::testing::Message()
-                                   << c.name << " code " << code << " depth " << depth << " threads " << t;
-                EXPECT_TRUE(blocked.S == plain.S) << label;
-                EXPECT_TRUE(blocked.Amplitude == plain.Amplitude) << label;
-                EXPECT_TRUE(blocked.Phase == plain.Phase) << label;
+                                   << c.name << " code " << code << " depth " << depth << " band " << band
+                                   << " threads " << t;
+                EXPECT_EQ(blocked.NYo, plain.NYo) << label;
+                EXPECT_EQ(blocked.NZo, plain.NZo) << label;
+                EXPECT_TRUE(SameValues(blocked.S, plain.S)) << label;
+                EXPECT_TRUE(SameValues(blocked.Amplitude, plain.Amplitude)) << label;
+                EXPECT_TRUE(SameValues(blocked.Phase, plain.Phase)) << label;
             }
         }
     TCFDTD2DGrid::SetDefaultBlocking(0);
